The embedded-picture test for the image element saves and loads a single element. It does not check where the recreated picture ends up, or that the page stored behind the picture data still loads. A document usually holds several images, and two of them can use different pictures with the same file name. Images stored in the version 1 layout can carry a picture as well. Please extend the embedding coverage to these cases, so that a lost, misplaced or swapped picture fails a test. All existing checks must stay in force.

The present embedding test, PictureTravelsInsideTheDocument, reads the bytes of m_picture, saves m_image with SetIntegrateExternalFiles switched on, removes the picture, loads into a new element and compares the bytes. That proves the basic promise: the picture comes back from the archive when its original is gone. It proves this for exactly one element, though, and that element is the only object in the file.

The checks after the load are also narrow. The path must differ from m_picture, the file must open, and its bytes must match. Nothing says where the file is. A loader that ignored the folder passed to SetIntegrateExternalFiles and wrote the picture to some other writable place would still satisfy every one of those lines. The test makes a temporary folder named recreated and hands it over, but never looks at whether the picture arrives there.

The page is a second blind spot. The test neither sets a page nor checks one. An image element stores its page in a FormElement object behind the picture and the rectangle, so the page is a good witness that reading resumed at the right line after the embedded data. I therefore set page 7 on m_image before saving and expect 7 on the loaded element.

The more interesting gap is two elements. CBetterTextArchiver documents that a recreated file takes the first free name built from the folder, the title, a number and the extension. The number exists for one reason: pictures from different folders may share a file name. With a single element that rule is never exercised at the level of the image element.

A concrete input makes this clear. Take m_picture, which is logo.png at 300 by 200, and a second logo.png at 30 by 20 in another folder. By the documented scheme the two recreated files should be logo-0.png and logo-1.png. Suppose a fault wrote both to logo-0.png. The present lines load only the first element, find its bytes intact and pass. With the new case both elements would report the same path, so the EXPECT_NE on the paths fails, and so does the byte comparison for the first element, because the second picture has overwritten it.

I don't want to assert the names logo-0.png and logo-1.png themselves. The numbering belongs to the archiver, and a test of the image element should not break when it changes. What matters to the element is that the two paths differ and that each file holds the right picture. The folder and the png suffix are different: the caller chooses the folder, and the suffix tells the picture's format, so checking both in the single-element test is fair.

The two-picture case needs a guard of its own. If both files happened to hold equal bytes, swapping them would go unnoticed. The different dimensions make the PNG data differ, and an ASSERT_NE on the two byte arrays states that precondition openly. The second element also gets its own name and page 9, so the test shows that an element behind embedded data is read in full.

The version 1 layout is the third case. The class had no FormElement object in that version, and the existing way to make such a file is to edit the saved lines with SetObjectVersion and RemoveObject. I use the same two helpers on a file that holds an embedded picture. RemoveObject finds an object by its opening line and follows the braces to its end. Base64 text contains no braces, so the picture data does not disturb that search.

For that old file the expected result is the picture with its original bytes, an equal rectangle, and page 0 although 7 was set before saving. The rectangle matters here because it is stored behind the picture, and in a version 1 object it is the last thing read. The element's own Compare() is no use in this situation, because the image path necessarily differs after recreation. The individual checks replace it, as they already do in the existing embedding test.

Three tests now need the same steps: switch embedding on, save or load some elements, and read a file's bytes. Repeating the dynamic_cast and the lambdas three times would bury what each test is about. I put them into the fixture as SaveEmbedded and LoadEmbedded, both taking the elements in file order, with one small EmbedPictures that holds the cast and the explanation for it. The alternative of extending CTestArchive is less attractive, because embedding is a feature of one archiver and only this file's tests need the shorthand.

Reading bytes becomes a free function, FileBytes. The present test opens the original and the copy by hand and has to close the original before removing it, since an open file cannot be removed on every platform. Inside FileBytes the QFile is a local object and is closed on return, so that concern disappears for every caller. A file that cannot be opened is reported through ADD_FAILURE together with its path. The test therefore still fails where the old ASSERT_TRUE stopped it, even though it carries on to the next check.

The folder for recreated pictures moves into the fixture as m_recreated, and SetUp() asserts that it is valid, just as it does for m_dir. This costs one extra temporary folder in tests that don't embed anything, which is cheap, and it keeps the helpers free of a folder argument. A fresh folder per test also means that no file recreated by an earlier test can influence the names in a later one.

Comparing folders needs a little care. On some systems the temporary path runs through a symbolic link, so comparing raw strings could fail for a correct result. I compare canonicalPath() of the recreated file with canonicalFilePath() of the folder, which resolves both sides in the same way. That requires QFileInfo, so its header joins the includes.

I leave one neighbouring situation out: loading with embedding on while the original picture is still in its place. Whether the element then keeps its old path is the archiver's decision, and I would have to check that rule before pinning it here. The tests in this change all remove the originals first, so the picture can come only from the archive, and each expectation rests on documented behaviour of the archiver or on what this file already checks.

@@ -2,10 +2,11 @@
  * Checks the image element: its fixed facts, the HTML it writes in positioned and table layout,
  * its stored form, and its copy and compare. The fixture writes a real picture file and prepares
  * one element as the common starting point. The archive tests save that element, in some cases
- * with the stored lines edited or with embedding switched on, and load the result into a new
- * element.
+ * beside a second one, with the stored lines edited or with embedding switched on, and load the
+ * result into new elements.
  */
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
@@ -23,6 +24,18 @@
 
 using ModelTest::RemoveObject;
 
+// The bytes of the file at path; a test failure when it cannot be read. The file is closed again
+// on return, because an open file cannot be removed on every platform.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
 // Folder, picture and element are made anew for each test. The folder is a member so that the
 // picture lasts as long as the test; QTemporaryDir removes it afterwards.
 class ImageElementTest : public ::testing::Test
@@ -31,8 +44,9 @@
     void SetUp() override
     {
         // A fatal failure in SetUp() makes googletest skip the test body, so no test runs without
-        // its folder or document type.
+        // its folders or document type.
         ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_recreated.isValid());
         // The document type is set through a static call and is not tied to the fixture, so it is
         // set again each time to keep an earlier choice out of this test.
         ASSERT_TRUE(CBVNConfigSettings::SaveDocType(DOCTYPE_HTML41_TRANSITIONAL));
@@ -46,7 +60,33 @@
         m_image.SetElementRect(10, 120, 130, 160);
     }
 
+    // Embedding is switched on through CBetterTextArchiver, hence the cast. It has to be on before
+    // the archive reaches a picture.
+    void EmbedPictures(CAbstractArchiver* ar)
+    {
+        dynamic_cast<CBetterTextArchiver*>(ar)->SetIntegrateExternalFiles(1, m_recreated.path());
+    }
+
+    // Save or load the elements in the given order, with the pictures inside the archive.
+    void SaveEmbedded(CTestArchive& file, const QList<CImageElement*>& elements)
+    {
+        file.Write([&](CAbstractArchiver* ar) {
+            EmbedPictures(ar);
+            for (CImageElement* element : elements)
+                element->Save(ar);
+        });
+    }
+    void LoadEmbedded(CTestArchive& file, const QList<CImageElement*>& elements)
+    {
+        file.Read([&](CAbstractArchiver* ar) {
+            EmbedPictures(ar);
+            for (CImageElement* element : elements)
+                element->Load(ar);
+        });
+    }
+
     QTemporaryDir m_dir;
+    QTemporaryDir m_recreated; // where pictures recreated from an archive go
     QString m_picture;
     CImageElement m_image;
 };
@@ -120,36 +160,26 @@
 // original is gone.
 TEST_F(ImageElementTest, PictureTravelsInsideTheDocument)
 {
-    QFile original(m_picture);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    // The bytes must be read before the picture is removed below, and the file is closed first
-    // because an open file cannot be removed on every platform.
-    const QByteArray bytes = original.readAll();
-    original.close();
-    QTemporaryDir recreated;
-    ASSERT_TRUE(recreated.isValid());
-
-    CTestArchive file;
-    file.Write([&](CAbstractArchiver* ar) {
-        // Embedding is switched on through CBetterTextArchiver, hence the cast. It has to be on
-        // before Save() reaches the picture.
-        dynamic_cast<CBetterTextArchiver*>(ar)->SetIntegrateExternalFiles(1, recreated.path());
-        m_image.Save(ar);
-    });
+    m_image.SetPageID(7);
+    // The bytes must be read before the picture is removed below.
+    const QByteArray bytes = FileBytes(m_picture);
+    CTestArchive file;
+    SaveEmbedded(file, {&m_image});
     // With the original gone, the loaded picture can come from nowhere but the archive.
     ASSERT_TRUE(QFile::remove(m_picture));
 
     CImageElement loaded;
-    file.Read([&](CAbstractArchiver* ar) {
-        dynamic_cast<CBetterTextArchiver*>(ar)->SetIntegrateExternalFiles(1, recreated.path());
-        loaded.Load(ar);
-    });
+    LoadEmbedded(file, {&loaded});
     // An unchanged path would point at the removed file; the byte comparison then shows that the
     // recreated file holds the same picture.
     ASSERT_NE(loaded.GetImageFile(), m_picture);
-    QFile copy(loaded.GetImageFile());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << loaded.GetImageFile().toStdString();
-    EXPECT_EQ(copy.readAll(), bytes);
+    EXPECT_EQ(FileBytes(loaded.GetImageFile()), bytes);
+    // Canonical paths, because the temporary folder may be reached through a link.
+    const QFileInfo copy(loaded.GetImageFile());
+    EXPECT_EQ(copy.canonicalPath(), QFileInfo(m_recreated.path()).canonicalFilePath());
+    EXPECT_EQ(copy.suffix(), "png");
+    // The page is stored behind the picture data, so it shows that reading went on at the right line.
+    EXPECT_EQ(loaded.GetPageID(), 7u);
     // The image path now differs, so Compare() on the whole element would fail; text and rectangle
     // are checked on their own.
     EXPECT_EQ(loaded.GetAltText(), m_image.GetAltText());
@@ -187,6 +217,54 @@
     EXPECT_EQ(loaded.GetPageID(), 0u);
     EXPECT_EQ(loadedNext.GetName(), "after");
     EXPECT_EQ(loadedNext.GetPageID(), 9u);
+}
+
+// Version 1 stores the picture in the same way, so an embedded one comes back too.
+TEST_F(ImageElementTest, VersionOneCarriesItsPicture)
+{
+    m_image.SetPageID(7);
+    const QByteArray bytes = FileBytes(m_picture);
+    CTestArchive file;
+    SaveEmbedded(file, {&m_image});
+    QStringList body = file.BodyLines();
+    SetObjectVersion(body, "CImageElement", 1);
+    ASSERT_GE(RemoveObject(body, "FormElement"), 0);
+    ASSERT_TRUE(file.SetBodyLines(body));
+    ASSERT_TRUE(QFile::remove(m_picture));
+
+    CImageElement loaded;
+    LoadEmbedded(file, {&loaded});
+    EXPECT_EQ(FileBytes(loaded.GetImageFile()), bytes);
+    EXPECT_EQ(loaded.GetElementRect().Compare(m_image.GetElementRect()), true);
+    EXPECT_EQ(loaded.GetPageID(), 0u);
+}
+
+// Two pictures of one file name from different folders must not replace each other.
+TEST_F(ImageElementTest, SameNamedPicturesAreRecreatedApart)
+{
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(otherDir.isValid());
+    const QString otherPicture = ModelTest::WritePicture(otherDir, "logo.png", 30, 20);
+    CImageElement second;
+    second.SetName("second");
+    second.SetImageFile(otherPicture);
+    second.SetPageID(9);
+    const QByteArray bytes = FileBytes(m_picture);
+    const QByteArray otherBytes = FileBytes(otherPicture);
+    // With equal bytes a swap of the two would go unnoticed.
+    ASSERT_NE(bytes, otherBytes);
+    CTestArchive file;
+    SaveEmbedded(file, {&m_image, &second});
+    ASSERT_TRUE(QFile::remove(m_picture));
+    ASSERT_TRUE(QFile::remove(otherPicture));
+
+    CImageElement loaded, loadedSecond;
+    LoadEmbedded(file, {&loaded, &loadedSecond});
+    EXPECT_NE(loaded.GetImageFile(), loadedSecond.GetImageFile());
+    EXPECT_EQ(FileBytes(loaded.GetImageFile()), bytes);
+    EXPECT_EQ(FileBytes(loadedSecond.GetImageFile()), otherBytes);
+    EXPECT_EQ(loadedSecond.GetName(), "second");
+    EXPECT_EQ(loadedSecond.GetPageID(), 9u);
 }
 
 TEST_F(ImageElementTest, CopyToAndCompareCoverEveryMember)
